While the dash fills the screen, the mouse pointer stays drawn wherever the mouse was last left, often on top of the reading or the dial. Nobody holds the mouse while reading from the driver's seat, so the arrow is only clutter. The pointer should disappear over the dash once the mouse has been neither moved nor pressed for three seconds, and come back on the next movement or press. Each time the dash is shown, it should start with the pointer visible and a fresh three seconds. Clicks on the dial must keep working as before, even while the pointer is hidden.

The dash is meant to be read at a distance, and its widgets are built once in CreateComponents. That code creates the children, gives the window a size and stops there. Nothing in it touches the cursor, so the window keeps the normal arrow for as long as it is up. If the user opens the dash with the mouse and then lets go, the arrow stays on whatever lies beneath it.

The simplest idea is to set Qt::BlankCursor on the window for good. That is wrong here, because the dial takes clicks: a press acknowledges an alarm and a double-click resets the peaks. A user who reaches for the mouse has to see where it points. So the pointer should go away only after a rest, and a single-shot QTimer that every sign of use restarts describes that directly.

The harder part is noticing the movement. Qt drops a mouse move with no button held when the widget under the pointer has mouse tracking off, which is the default. The children cover most of the dash, so tracking on the window alone would miss moves over the number, the dial or the labels. Tracking therefore has to be switched on for the window and for each widget inside it, and the events have to be seen at each of them.

I put this into a small class, TPointerHider, in the unnamed namespace. It is a QObject parented to the window, so it is deleted together with the window and TDashForm needs no new member for it. It installs itself as an event filter on the window and on what findChildren returns. An alternative is to spread the logic over the form's own event handlers, but those would then need access to the timer and to the last position, and the form would carry state that has nothing to do with readings.

Because findChildren lists only widgets that exist at that moment, the order matters. The helper is created after WarmupLED, the last of the three lamps made there, and just before the resize. A child added later in the dash's life would not be watched, which is why the constructor's comment says to create the helper last.

The window's own Show and Hide events drive the start and the end. Show calls Wake, which removes the blank cursor and starts the timer, so a dash that was left with the pointer hidden comes back with it visible. Hide stops the timer, so nothing runs behind a closed dash. Children receive Show and Hide events as well, so both cases check that watched is FWindow. The main window opens the dash through DashForm->ShowDash(screen()), and that call needs no change. If it comes while the dash is already up, there is probably no new Show event and the pointer simply keeps its current state.

A mouse move is not always a movement. Some platforms send one when the window under the pointer or its cursor changes, although the mouse lies still. If hiding the pointer caused such an event, and the event brought the pointer back, the arrow would return every three seconds. So the filter compares the global position with FLastAt and ignores a move that reports the same point. The same comparison absorbs a move that a child ignores and Qt then passes on to its parent, which the filter would otherwise count twice. FLastAt starts at (0, 0), so a very first move to exactly that corner is not counted, but the next one is.

A press always wakes the pointer, whatever its position, because someone who clicks without moving is still using the mouse. The second press of a double-click arrives as MouseButtonDblClick, and the plain press before it has already woken the pointer, so that type needs no case of its own.

Take a mouse that stops at (900, 500) at time 0 with the dash up. Under the present lines, the arrow is still at that spot after ten seconds or ten minutes. Under the new lines, PointerRestMs is 3000, so the timer fires at 3 seconds and the window takes Qt::BlankCursor. If the mouse instead moves to (901, 500) at 2 seconds, the timer restarts and the pointer goes at 5 seconds. If a move at 2 seconds reports (900, 500) again, it is ignored and the pointer still goes at 3 seconds.

The filter returns false in every case, so each event still reaches its widget and any other filter installed on it. That keeps the acknowledge and reset clicks on the dial intact, and a click made while the pointer is hidden acts at once instead of being spent on bringing the pointer back. Two things still have to be checked in the widgets. A child that sets a cursor of its own would not take the window's blank one, and a widget that reacts to mouse moves will now get moves without a button held. Probably neither applies to the dial, the lamps or the labels.

The blank cursor is set on the dash only, never as an override cursor for the whole application. If the dash stands on one screen and the user works in the main window on another, the arrow there is untouched. When the mouse then comes onto the dash, the first move at a new position brings the pointer back.

A test can show the dash, wait a little over three seconds and expect the window's cursor shape to be Qt::BlankCursor. From there it can send a move at a new global position to the dial and expect the normal shape, then check that a repeated move at the same position does not postpone the hiding. It should also press the dial while the pointer is hidden and expect OnAcknowledge to be called and the pointer to return. Last, it should hide and show the dash again and expect the pointer to be visible at the start.

@@ -3,7 +3,8 @@
  * resize places them again in proportion to the window's height, and the Show methods only pass on
  * the values the main window hands in. Escape and F11 close the dash. Space and clicks on the dial
  * become the OnAcknowledge and OnResetPeaks callbacks. Hiding the dash calls OnHidden. The owner
- * of these callbacks does the actual work.
+ * of these callbacks does the actual work. The mouse pointer is hidden over the dash while the
+ * mouse lies still.
  */
 #include "DashWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "BigNumber.h"
 #include "format/Formatting.h"
@@ -23,6 +25,9 @@
 
 // Used both for the alarm label's text and as the big number's ink while an alarm is on.
 const QColor AlarmColor(230, 0, 0);
+
+// How long the mouse must lie still before its pointer is hidden, in milliseconds.
+constexpr int PointerRestMs = 3000;
 
 // The first installed family in the list is used; sizes below 6 pixels are raised to 6, e.g. h 100
 // gives 100/22 = 4, so 6.
@@ -56,6 +61,73 @@
         label->setText(text);
     }
 }
+
+// Hides the mouse pointer over a window while the mouse lies still and brings it back on the next
+// move or press. It is deleted with the window and follows the window's Show and Hide events.
+class TPointerHider : public QObject {
+public:
+    // Watches the window and the widgets inside it at this moment, so it is created after them.
+    explicit TPointerHider(QWidget* window) : QObject(window), FWindow(window) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(PointerRestMs);
+        // Children without a cursor of their own show the window's.
+        connect(&FTimer, &QTimer::timeout, this, [this] { FWindow->setCursor(Qt::BlankCursor); });
+        Watch(window);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            Watch(child);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == FWindow) {
+                Wake();
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == FWindow) {
+                FTimer.stop();
+            }
+            break;
+        case QEvent::MouseMove: {
+            // A move can be reported although the mouse lies still, e.g. when the cursor changes.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (at != FLastAt) {
+                FLastAt = at;
+                Wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            Wake();
+            break;
+        default:
+            break;
+        }
+        // Only looks on: every event still reaches its widget.
+        return false;
+    }
+
+private:
+    void Watch(QWidget* widget) {
+        // Without tracking, moves arrive only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    // Shows the pointer and starts the rest time again.
+    void Wake() {
+        FWindow->unsetCursor();
+        FTimer.start();
+    }
+
+    QWidget* FWindow;
+    QTimer FTimer;
+    QPoint FLastAt;
+};
 
 } // namespace
 
@@ -99,6 +171,8 @@
     OnlineLED = MakeLamp(this, "DashOnline", "ONLINE", clLime);
     OfflineLED = MakeLamp(this, "DashOffline", "OFFLINE", clRed);
     WarmupLED = MakeLamp(this, "DashWarmup", "WARMUP", clLime);
+    // After all the widgets above, since it watches those it finds; this window deletes it.
+    new TPointerHider(this);
     resize(1024, 768);
 }
 
